In the trade, guild and gadget receive fuzz target, the per-input reset empties the trade and guild clients but leaves the gadget client alone. Gadget definitions and collected long text therefore carry over from one input to the next. An input can then pass or fail because of what ran before it, and a crash found in a long run may not reproduce when its input is replayed alone. Each input should start with all three clients empty and the clock at the same known time, and the target should abort if trade, guild or gadget state is visibly left over at the start.

Reset currently calls TradeCliReset, frees the partner name, deletes the guild context and nulls PROP_SLOT_GUILD. It does nothing for the gadget client, although Check runs GadgetCliCheckInvariants and walks every gadget record, and Rows registers the gadget rows with the others. The driver runs all inputs under one property context that lives until exit, so whatever the gadget client stores there survives from input to input.

This matters because the gadget client accumulates state. Its definition table grows to the highest index a message names, and its long text collects pieces across any number of messages up to 16384 characters. Suppose one input sends a definition with index 9, and the next sends only trade messages. Under the present lines the second input starts with the definition table still there, so GadgetCliGetCount probably returns 10 and Check walks ten records the second input never sent. With the new lines the count is 0 when the second input starts, and the loop in Check has nothing to visit.

The long text shows the damage more clearly. Say two inputs each deliver 10000 characters of unfinished long text. Run alone, either one stays under the limit. Run in sequence under the present Reset, the second takes the total to 20000, which is past 16384, so the client refuses a message it would otherwise accept and the link stops there. The fuzzer then credits coverage to an input that does not reach it alone. A failure that needs the leftover text disappears on replay.

The obvious repair would be a gadget counterpart to TradeCliReset, but the gadget client's header declares none, and adding one means changing the client for the sake of its fuzz target. Nulling the gadget slot, as Reset does for the guild, would lose the old object without freeing it, because the gadget context type is not public. All three clients keep their contexts in slots of the current property context, though, so replacing that context empties them together. PropContextDestroy runs the registered destroyers, and those should free what the slots hold, just as they must for the driver's own context at exit.

So Reset keeps a static InputContext and renews it. Drop clears the current context before destroying the old one, which is the order the driver uses for its own context. Renew then creates an interactive context, makes it current and sets the clock. The clock needs setting again because it also belongs to the property context, and I use the same two values as the driver so that time-dependent handlers see what they see today. The separate trade and guild steps become unnecessary, and with GuildClient::Context gone from this file the public GuildCli.h is enough.

Lifetime at exit needs some care. The driver constructs its static context before it calls the reset callback for the first time, so the static inside Reset is constructed later and destroyed earlier. Its destructor clears the current context and destroys only the one it made, which leaves the driver's context for the driver to destroy. Connections are not affected either, because the driver creates its link after the reset and destroys it before the next input.

I also want the target to notice if this goes wrong again. Start calls Reset and then checks that the trade flags, pending request and both offers are empty, that the guild client has no own guild, members or invitations, and that the gadget count is 0. The long text has no accessor in the public header, so its emptiness rests on the new context and is not checked directly. Start ends with Check, so the invariants also have to hold on fresh clients before any bytes arrive.

The cost is one context created and destroyed per input, which I accept for inputs that behave the same alone as in a sequence. To confirm it, I would replay a gadget definition input followed by a trade-only input in one process and see Start pass for both. A leak-checking run over many inputs should also confirm that each client registers a destroyer for its slot.

@@ -4,10 +4,12 @@
 // with none pending, long texts that never end, prop messages without a map. After every
 // message the trade session holds its flags, request kinds and offer limit, the gadget table
 // and long text stay inside their limits, and the guild's rank and invitation counts match its
-// records.
+// records. Each input runs in a property context of its own, so that nothing the clients keep
+// there, gadget definitions and long text included, reaches the next input.
 #include "Base/Rtl/Prop.h"
+#include "Base/Rtl/Time.h"
 #include "Game/Gadget/GadgetCli.h"
-#include "Game/Guild/GuildCliInt.h"
+#include "Game/Guild/GuildCli.h"
 #include "Game/Trade/TradeCliInt.h"
 #include "fuzz/FuzzCliRows.h"
 
@@ -19,12 +21,35 @@
 
 constexpr uint32_t PROTOCOL = 0x7B;
 
+// The property context of one input, whose slots hold the three clients' contexts.
+struct InputContext {
+    InputContext() = default;
+    ~InputContext() { Drop(); }
+    InputContext(const InputContext&) = delete;
+    InputContext& operator=(const InputContext&) = delete;
+
+    void Renew() {
+        Drop();
+        context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
+        PropContextSet(context);
+        // The clock is the context's too: the same known time as the driver's.
+        TimeContextSet(132223104000000000ull, 1000);
+    }
+    void Drop() {
+        if (!context)
+            return;
+        PropContextSet(nullptr);
+        PropContextDestroy(context);
+        context = nullptr;
+    }
+
+    PropContext* context = nullptr;
+};
+
 void Reset() {
-    TradeCliReset();
-    TradeCliSetPartnerName(nullptr);
-    // The guild context is made anew on first use.
-    delete GuildClient::Context();
-    PropSet(PROP_SLOT_GUILD, nullptr);
+    // Made after the driver's own context, so destroyed before it at exit.
+    static InputContext s_input;
+    s_input.Renew();
 }
 
 void Check() {
@@ -50,6 +75,23 @@
     }
 }
 
+// Starts an input: the clients are empty, and their invariants hold before any message.
+void Start() {
+    Reset();
+    uint32_t gold = 0, count = 0;
+    const TradeItem* items = nullptr;
+    FuzzCheck(TradeCliGetFlags() == 0 && !TradeCliIsRequestPending());
+    TradeCliGetPartnerOffer(&gold, &count, &items);
+    FuzzCheck(gold == 0 && count == 0);
+    TradeCliGetOwnOffer(&gold, &count, &items);
+    FuzzCheck(gold == 0 && count == 0);
+    FuzzCheck(GuildCliGetOwnGuildId() == 0 && GuildCliGetMemberCount() == 0);
+    for (uint32_t kind = 0; kind < GUILD_INVITE_KINDS; ++kind)
+        FuzzCheck(GuildCliGetInviteCount(kind) == 0);
+    FuzzCheck(GadgetCliGetCount() == 0);
+    Check();
+}
+
 std::vector<MsgRecvDef> Rows() {
     std::vector<MsgRecvDef> rows;
     uint32_t count = 0;
@@ -66,7 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<MsgRecvDef> rows = Rows();
-    static const FuzzCliTarget target = {PROTOCOL, rows.data(), uint32_t(rows.size()), Reset, Check};
+    static const FuzzCliTarget target = {PROTOCOL, rows.data(), uint32_t(rows.size()), Start, Check};
     return FuzzCliRows(target, data, size);
 }
 
